The window test judges whether the main window is centred against a fixed 1280 × 1024 screen, so it fails on a display of another size even when the window sits exactly in the middle. Centring should be judged against the screen the test runs on, equally strictly.

The test writes the centre of one particular screen into its checks. The retry loop compares the window's horizontal middle with 640, and the final expectations compare the two middles with 640 and 512. Those are the halves of 1280 and 1024, as the comment says. The requirement is that the window is centred, so the result should not depend on the display that a developer or a build machine happens to provide.

Take a 1920 × 1080 screen and a frame 880 wide and 760 high, placed at x 520 and y 160. Its middle is at 960, 540, which is exactly the centre. Under the present lines the horizontal distance is 320, so the loop uses up its 50 tries of 200 ms. Both expectations then fail, because 540 is also 28 away from 512. With the centre taken from the real screen, both distances are 0, the loop does not wait at all and the checks pass. On a 1280 × 1024 screen the computed centre is still 640 and 512, so the same window positions pass and fail as today.

I prefer asking the X server over passing the size in through a variable or a build setting, because such a value could disagree with the display that is actually running. The file already reads window geometry from xwininfo, and the same tool reports the root window's width and height, so no new dependency is needed. The existing Geometry struct can hold the answer, with its position left at zero. The tolerance of 20 pixels stays in the loop and in both expectations, so the check becomes no looser.

If xwininfo gives no size, the test must stop there instead of comparing with an invented centre, so I assert that the size was read before using it. The root window spans the whole X screen, so on a display with several monitors its middle may not be the middle of the monitor that shows the window; this change is for a single screen. The screen must also still be large enough for the frame, since the size expectations stay as they are. The existing test pins the behaviour down, and running it on a second screen size would exercise the new part.

@@ -30,6 +30,14 @@
     if (!best || g.width * g.height > best->width * best->height) best = g;
   }
   return best;
+}
+
+// The size of the whole screen, as xwininfo reports the root window.
+std::optional<Geometry> screenGeometry() {
+  const std::string out = commandOutput("xwininfo -root 2>/dev/null");
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(Width: (\d+)\s+Height: (\d+))"))) return std::nullopt;
+  return Geometry{0, 0, std::stoi(m[1]), std::stoi(m[2])};
 }
 
 // "r,g,b" of one pixel of an image.
@@ -76,10 +84,13 @@
   ChildProcess app({VELMORIN_BINARY}, env(), (tree / "app.log").string());
   ASSERT_TRUE(waitForWindow(app)) << fileText(tree / "app.log");
   std::this_thread::sleep_for(3s);  // the page paints
+  const auto screen = screenGeometry();
+  ASSERT_TRUE(screen) << "xwininfo gave no screen size";
+  const int centreX = screen->width / 2, centreY = screen->height / 2;
   // Read again now, giving it a few seconds more: the window can first show at
   // the corner and be centred a moment later.
   auto geometry = windowGeometry();
-  for (int tries = 0; tries < 50 && geometry && std::abs(geometry->x + geometry->width / 2 - 640) > 20; ++tries) {
+  for (int tries = 0; tries < 50 && geometry && std::abs(geometry->x + geometry->width / 2 - centreX) > 20; ++tries) {
     std::this_thread::sleep_for(200ms);
     geometry = windowGeometry();
   }
@@ -96,9 +107,9 @@
   EXPECT_LE(g.width, 880 + 40);
   EXPECT_GE(g.height, 720 + 30);
   EXPECT_LE(g.height, 720 + 100);
-  // Centred on the 1280 × 1024 screen.
-  EXPECT_NEAR(g.x + g.width / 2, 640, 20);
-  EXPECT_NEAR(g.y + g.height / 2, 512, 20);
+  // Centred on the screen, whatever its size.
+  EXPECT_NEAR(g.x + g.width / 2, centreX, 20);
+  EXPECT_NEAR(g.y + g.height / 2, centreY, 20);
   // The page paints nothing in the middle, so the window's colour shows there,
   // and the header bar wears the same colour.
   EXPECT_EQ(pixel(shot, g.x + g.width / 2, g.y + g.height / 2), "28,28,30");
